The rewarded campaign's map button is hard to read. The "Gift" label is drawn straight over campaign art that can have any colour, and the builder puts nothing behind the countdown under the button. The label also keeps the default alignment, so it starts in a corner of its area instead of sitting in the middle.

Make both texts readable on any background: white, centred, on a single line, each on a dark translucent backing slightly larger than the text's area. The backings must not catch taps, and the countdown must keep its present place and size.

The builder gives the label a bare `engine::Text`, sets the string "Gift" and turns its raycast target off. Nothing else about its appearance is decided here, so it keeps the defaults of `Text`: white, font size 36, word wrapping on, and the alignment `UpperLeft`. The countdown gets a position and a size, while its text component comes from the shared parts and is only handed to `RewardedCampaignTimer`.

Two separate weaknesses follow. The first is contrast. The label lies above the campaign's background, which is placed at run time, so this code cannot know what colour ends up behind white letters. The countdown is placed 70 units below its own anchor on the button and probably hangs partly over the map itself. The second is alignment. A text aligned to the upper left of its area only looks centred by luck, and that would become obvious as soon as something with visible edges is drawn behind it.

I could choose a dark text colour instead, since the button's own tint is the light `{1.0f, 0.8f, 0.35f, 1.0f}`. That only moves the problem, because a campaign with dark art would then swallow the letters. A backing with a fixed dark colour makes the contrast depend on this builder rather than on the art. I keep it translucent, so the campaign's picture still shows through around the word. Both texts are set to white explicitly, because the backing only helps light text and I do not want to rely on what the shared parts choose for the countdown.

The same backing is needed twice, so it belongs in one small helper, `AddPlate`, that takes the object it should lie behind. It copies that object's anchors, pivot and anchored position and adds a margin to its size. Copying the layout means the backing follows the values set for the text and needs no second set of coordinates. The countdown's position and size become named constants with the same values as today, next to the label's size and the margin, so the face of the button can be tuned in one place.

Draw order decides where the backing goes in the hierarchy. The existing comment on the background relies on earlier siblings being drawn below later ones, and I use the same rule. A backing made a child of the countdown object would be drawn over the text if the text component sits on that very object, which it may well do. So I make it a sibling under `area.parent()` and move it to the index the text's object has at that moment, which pushes that object one place later. The campaign's background already holds the first place by then, so both backings land above it.

With numbers, the label's area becomes 100 by 50 and its backing 116 by 58 with a margin of 16 by 8. If the label keeps its centred default anchors, the backing reaches from 29 units below the button's centre to 29 above it. The countdown stays at `{0.0f, -70.0f}` with 200 by 50, and its backing is 216 by 58, from -99 to -41 vertically under centred anchors and pivot. That leaves 12 units between the two backings. Today the label has no size of its own set here, so it probably has the default 100 by 100, and "Gift" starts in the upper left corner of that square.

For contrast, take art that is pure white behind the label. Today white letters on it cannot be seen at all. With a black backing at alpha 0.55 and ordinary alpha blending, that white becomes a grey of 0.45 in every channel, and the letters stand out. On the button's own gold, the surface behind the word becomes roughly `{0.45, 0.36, 0.16}`, which is also clearly darker than white.

Input needs care. The label already gives up its raycast target because it lies over the button, and a new image takes taps by default. Each backing therefore turns its raycast target off, otherwise the label's backing would cover the middle of the button and catch the very taps the label lets through. I leave the countdown text's own raycast setting alone, since changing it is not part of making the text readable. Word wrapping goes off for both texts, because a time string broken over two lines would not suit an area that is one line high.

Visibility needs no extra handling. The backings are made while the root is hidden and appear and disappear with it, and the controller is still given the root and the countdown. One thing to check is that nothing hides the countdown's object alone while the button stays on screen, because its backing would then remain. From the controller's members I expect the two to be switched together. I should also check that an `Image` without a picture is drawn as a plain rectangle, which is probably the case.

A test should pin down the structure rather than the pixels. Each backing should sit exactly one sibling index before its text's object and after the campaign's background, be larger than it by 16 and 8, and have `raycastTarget()` false. Both texts should report centre and middle alignment with wrapping off. The countdown's object should still have the position and size it has now, so the new look cannot quietly move it.

@@ -1,6 +1,7 @@
 /*
  * Builds the rewarded campaign's map button from the shared feature-button parts, then adds what
- * is special to it: place and colour, a background, a label and a countdown. A listener on the
+ * is special to it: place and colour, a background, a label and a countdown. The two texts are
+ * white and lie on dark plates, so they can be read on any campaign's art. A listener on the
  * button is registered with the map's activator and deactivator, so it is handled along with the
  * other map buttons. The controller lives on an object of its own and is given the button and the
  * countdown to switch on. Without a canvas nothing is built and the result is null.
@@ -12,6 +13,8 @@
 #include "live_features/rewarded_campaign/map/rewarded_campaign_map_button.h"
 #include "live_features/rewarded_campaign/timers/rewarded_campaign_timers.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math/color.h"
+#include "platform/engine/math/vector2.h"
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/image.h"
@@ -23,6 +26,41 @@
 constexpr const char* kNoCampaignCanvas =
     "RewardedCampaignMapButtonBuilder | The map has no canvas to hold the rewarded campaign's "
     "button.";
+
+// The label lies across the button and the countdown below it, each in an area one line high.
+constexpr engine::Vector2 kLabelSize{100.0f, 50.0f};
+constexpr engine::Vector2 kTimerPosition{0.0f, -70.0f};
+constexpr engine::Vector2 kTimerSize{200.0f, 50.0f};
+// How much wider and higher a plate is than the area of its text.
+constexpr engine::Vector2 kPlateMargin{16.0f, 8.0f};
+// Dark enough for white text on any art, yet the art still shows through.
+const engine::Color kPlateColor{0.0f, 0.0f, 0.0f, 0.55f};
+
+// White, on one line and in the middle of its area, to match the plate behind it.
+void StyleText(engine::Text& text) {
+    text.SetColor(engine::Color::white());
+    text.SetEnableWordWrapping(false);
+    text.SetHorizontalAlignment(engine::HorizontalTextAlignment::Center);
+    text.SetVerticalAlignment(engine::VerticalTextAlignment::Middle);
+}
+
+// Lays a plate right behind `area`, which must already have its final place and size.
+void AddPlate(const char* name, engine::GameObject& area) {
+    auto* plate = MapFeatureButtonParts::Child(name, *area.parent(), true);
+    // A sibling just before the area: a child of it could be drawn over the area's own text.
+    plate->transform()->SetSiblingIndex(area.transform()->GetSiblingIndex());
+    const engine::RectTransform& from = *area.rectTransform();
+    engine::RectTransform& rect = *plate->rectTransform();
+    rect.SetAnchorMin(from.anchorMin());
+    rect.SetAnchorMax(from.anchorMax());
+    rect.SetPivot(from.pivot());
+    rect.SetAnchoredPosition(from.anchoredPosition());
+    rect.SetSizeDelta(from.sizeDelta() + kPlateMargin);
+    auto* image = plate->AddComponent<engine::Image>();
+    image->SetColor(kPlateColor);
+    // Taps go through the plate to whatever lies below it.
+    image->SetRaycastTarget(false);
+}
 
 }  // namespace
 
@@ -41,7 +79,7 @@
     parts.root->rectTransform()->SetAnchoredPosition({130.0f, -120.0f});
     parts.root->GetComponent<engine::Image>()->SetColor({1.0f, 0.8f, 0.35f, 1.0f});
 
-    // The campaign's background first, so the button's texts lie above it.
+    // The campaign's background first, so the button's texts and their plates lie above it.
     auto* background = MapFeatureButtonParts::Child("Background", *parts.root, true);
     background->transform()->SetAsFirstSibling();
     background->AddComponent<RewardedCampaignMapButtonBgInitializer>(
@@ -51,13 +89,18 @@
     auto* label = MapFeatureButtonParts::Child("Label", *parts.root, true);
     auto* labelText = label->AddComponent<engine::Text>();
     labelText->SetText("Gift");
+    StyleText(*labelText);
+    label->rectTransform()->SetSizeDelta(kLabelSize);
+    AddPlate("LabelPlate", *label);
     // The label lies over the button, so it must not catch the taps meant for it.
     labelText->SetRaycastTarget(false);
 
     // A local copy of the pointer, which the callback below captures for the timer.
     auto* timerText = parts.timerText;
-    parts.timer->rectTransform()->SetAnchoredPosition({0.0f, -70.0f});
-    parts.timer->rectTransform()->SetSizeDelta({200.0f, 50.0f});
+    StyleText(*timerText);
+    parts.timer->rectTransform()->SetAnchoredPosition(kTimerPosition);
+    parts.timer->rectTransform()->SetSizeDelta(kTimerSize);
+    AddPlate("TimerPlate", *parts.timer);
     parts.timer->AddComponent<RewardedCampaignTimer>(
         [&](RewardedCampaignTimer& t) { t._timerText = timerText; });
     // Enabled by the controller with the button, so it reads the window afresh.
